Waits for simulator output in the test support can give up although the line is there or time remains. A signal that the test process handles ends `WaitForLine` at once, as if the simulator had printed nothing. When the timeout has run out, or is 0 from the start, lines that have already arrived are not looked at, and a remainder of less than a millisecond counts as no time. Such a test fails for reasons unrelated to the simulator. A wait should last its full timeout despite signals, and should still find a line that has arrived by its end.

`WaitForLine` first searches `lines_` and then calls `ReadLine` for one more line at a time, until the prefix matches or the time is used up. `ReadLine` hands out a complete line from `pending_` if there is one, and otherwise polls `stdout_` and reads up to 512 bytes. Both functions compute a deadline from `timeoutMs` and derive the remaining milliseconds from it on every pass. The structure is sound, but three details make a wait end too soon.

The first detail is the handling of `poll`. `ReadLine` returns false for any result that is not positive, so it treats a timeout, a real error and an interruption alike. If the test process handles a signal while `poll` is blocked, the call returns -1 with `errno` set to `EINTR`. `WaitForLine` then returns an empty string, even if almost all of its time is left. The `read` that follows has the same weakness, because a negative `n` also returns false without a look at `errno`.

The second detail is the order of the checks once time is short. `WaitForLine` tests `left <= 0` before it calls `ReadLine`, so at that point it ignores complete lines that already sit in `pending_`. `ReadLine` does hand out such lines before it checks the time, but it is not called any more. Bytes waiting in the pipe are missed as well, since `ReadLine` itself returns on `left <= 0` before it polls.

The third detail is rounding. `duration_cast` to milliseconds truncates, so 0.6 ms of remaining time becomes 0 and counts as expired. For a timeout of 1 ms this matters from the start: a little time passes between computing the deadline and reading the clock again, so `left` is normally already 0. The wait then ends without touching the pipe.

An example shows the combined effect. Suppose `lines_` holds no match, `pending_` is empty and the pipe already contains "ready tcp 127.0.0.1:5100\nready udp 127.0.0.1:5100\n". Today `WaitForLine("ready udp", 0)` finds `left` at 0 or below and returns "". With the new behaviour it calls `ReadLine(0)`, which polls without blocking, reads both lines and stores the tcp line. The next `ReadLine(0)` takes the udp line out of `pending_` without reading, and the caller receives "ready udp 127.0.0.1:5100".

For the signal case, take a wait of 5000 ms in which a handled signal arrives after 200 ms and the wanted line arrives after 300 ms. Today `poll` fails at 200 ms and the result is an empty string. Under the new lines the interrupted `poll` is called again with roughly 4800 ms, the line is read at about 300 ms, and the wait returns it. The deadline stays fixed throughout, so repeated signals do not extend the timeout.

I want the remaining time computed in one place, because `ReadLine` and `WaitForLine` carry the same expression today and both truncate. A small file-local function rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. The lower limit of 0 is important: a negative timeout makes `poll` block indefinitely, and now that an expired deadline no longer returns before the poll, a negative value must not reach it. `std::chrono::ceil` needs C++17, which the nested namespace definition in this file already requires.

The retries for `poll` and `read` also go into file-local functions. The private member `ReadLine(int timeoutMs)` is declared in the class, so I keep its signature and do not pass a deadline through it. Blocking signals around the wait would be an alternative, but it would change the signal behaviour of the test process, and a handler could then run only after the wait. Retrying on `EINTR` leaves the handlers alone and affects only these two calls.

Removing the early return in `WaitForLine` does not make it loop forever on a silent simulator. With no time left, `ReadLine` polls with a timeout of 0, gets 0 back when the pipe is empty, and returns false, which ends the wait. End of file still ends it early, because `read` returns 0 and I keep that check. An error other than `EINTR` still returns false too, and so does a `stdout_` that was never opened.

There is one cost. After the deadline, the wait goes on for as long as each poll finds output ready, so a process that writes without pause could hold it beyond its timeout. The simulator prints short lines when it is ready and when it applies a setting, so I accept this and do not add a limit on bytes. Rounding up can also lengthen a wait by a fraction of a millisecond, which is harmless next to the default of 5000 ms.

Callers may notice two things. A wait with a zero or very short timeout can now return a line where it returned an empty string before, and a negative timeout behaves like 0. Also, `Lines()` may contain more after a failed wait, because the last look at the pipe stores what it finds. The existing tests wait for lines that they expect to arrive, so their successful results stay the same. `ReadyPort` probably gains the same behaviour, since it takes its port from such a line.

A test should pin down both halves. One case lets the simulator print several ready lines, gives them time to arrive, and then asks for the last one with a timeout of 0. Another case installs a handler that does nothing, lets a timer deliver the signal during a wait, and expects a later line to be found. A third case should ask for a prefix that never comes, with a short timeout, and check that the result is empty and that the call returns promptly.

@@ -2,7 +2,8 @@
  * Starts the simulator with its stdout on a pipe and turns that output into lines. WaitForLine
  * looks through the lines already seen and calls ReadLine for more, and ReadyPort takes the port
  * out of such a line. There is no reader thread: the pipe is read only during these waits, so
- * Lines() shows what they have pulled in so far.
+ * Lines() shows what they have pulled in so far. A signal handled by the test process does not cut
+ * a wait short, and a wait whose time is up still takes in the output that has arrived by then.
  */
 #include "support/NetSimProcess.h"
 
@@ -19,6 +20,44 @@
 #include "support/NetNamespace.h"
 
 namespace zorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until `deadline` as a timeout for poll. Rounded up, so that the last fraction of a
+// millisecond is waited for too, and never negative, which poll would take as "no timeout".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from `fd` would not block (output or end of file); false when `deadline`
+// comes first or poll fails. After a signal the wait goes on with the time that is left. A
+// deadline in the past still checks `fd`, without blocking.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 NetSimProcess::NetSimProcess(NetNamespacePair* net, const std::vector<std::string>& options) {
   std::vector<std::string> command = {ZORVANE_SIM_PATH};
@@ -61,24 +100,20 @@
 }
 
 bool NetSimProcess::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // One read may bring several lines. With "a\nb\nc" pending, this call yields "a", the next
-    // yields "b" without reading, and "c" waits for its newline.
+    // yields "b" without reading, and "c" waits for its newline. A complete line in pending_
+    // needs no time, so it comes out with a timeout of 0 as well.
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       lines_.push_back(pending_.substr(0, end));
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || stdout_ < 0) return false;
-    pollfd fd{stdout_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+    if (stdout_ < 0 || !WaitReadable(stdout_, deadline)) return false;
     char buffer[512];
-    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(stdout_, buffer, sizeof buffer);
     // End of file, when the simulator has closed its stdout, ends the wait early; an unfinished
     // line stays in pending_.
     if (n <= 0) return false;
@@ -89,15 +124,14 @@
 std::string NetSimProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
   // Starts at the oldest line, so repeating a prefix returns the same first match again.
   size_t next = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   for (;;) {
     for (; next < lines_.size(); ++next) {
       if (lines_[next].rfind(prefix, 0) == 0) return lines_[next];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !ReadLine(static_cast<int>(left))) return "";
+    // Called even when the time is up: ReadLine then returns the lines that are already there
+    // and fails as soon as it would have to wait.
+    if (!ReadLine(MillisecondsLeft(deadline))) return "";
   }
 }
 
